ReadPostScript refuses some complete PostScript files as cut short: those where only an earlier page lacks %%PageTrailer, and those where a page's own "(atend)" is answered in its %%PageTrailer but the file has no %%Trailer. Accept both. Still refuse a file whose last page is unclosed after closed pages, even if an earlier page has a surplus %%PageTrailer, or whose last page promises a trailer that never comes. Complete results should not be rejected.

The scan counts %%Page: lines and %%PageTrailer lines separately, and afterwards refuses the file when page_lines is at least 2 and page_trailers equals page_lines - 1. The message blames the last page, but the two totals cannot say which page is unclosed. The other refusal has a similar flaw. Any unnested %% line holding "(atend)" sets trailer_promised, and without a %%Trailer the file is refused. Under the document structuring conventions, a page comment such as %%PageBoundingBox: (atend) defers its value to that page's %%PageTrailer, not to the document trailer.

Take three pages where the cover has no %%PageTrailer and pages two and three each have one. Today page_lines is 3 and page_trailers is 2, so a complete file is refused. With state kept per page, the cover counts as one unclosed page, the last page is closed, and this check lets the file pass. Now take one page with %%PageBoundingBox: (atend), a %%PageTrailer and no %%Trailer. Today it is refused for a trailer that its header never promised. Afterwards the promise belongs to the page, which is closed, so the file is accepted.

I want to track whether the current page is still open, and count a page as unclosed when another %%Page: arrives before its %%PageTrailer. The last page is then suspect only if it is open at the end and every page before it was closed. Simply skipping the count check whenever a %%Trailer exists would leave the cover example refused in files without one, and it would weaken the check for the rest. For "(atend)", I use position: before the first %%Page: it promises the document trailer, and after that it promises the page's. Matching comment names instead would need exceptions, because %%Pages: and %%PageOrder: begin like page comments but belong to the header.

Moving page promises out of trailer_promised must not lose real truncations. A single page that promises a page trailer and stops before it is refused today, and it has to stay refused. I therefore also refuse when the open last page made such a promise and there is no %%Trailer. Its message becomes the one about the missing %%PageTrailer, which is more exact. Keeping the %%Trailer condition there means that a file with a document trailer is not newly refused merely for an unanswered page promise. One refusal is new: if page one has two %%PageTrailer lines and page two has none, the totals are 2 and 2 and this check passes today, although the last page is unclosed.

Tests should pin down the cover example, the answered page promise without %%Trailer, the unanswered one, and the surplus trailer on page one. They should also keep the ordinary case of two pages with only the first closed, and a header "(atend)" with no %%Trailer, both refused. Comments inside embedded documents return before any of this state changes, so they need no extra handling. The comment above the function describes the truncation rules and has to change with them.

@@ -69,9 +69,10 @@
 // PostScript by its document structuring comments: "%%Pages: N" (or "(atend)" and N in the
 // trailer), else the number of "%%Page:" lines. Comments of documents embedded between
 // %%BeginDocument and %%EndDocument belong to those documents. An EPS is one page whatever it
-// says. A file was cut short when it promises a trailer ("(atend)") and has none, when its last
-// page lacks the %%PageTrailer that closes every page before it, or when a PostScript (not EPS)
-// file announces more pages than it holds and has lost its trailer.
+// says. A file was cut short when its header promises a trailer ("(atend)") and it has none, when
+// its last page lacks the %%PageTrailer that closes every page before it, when that page promises
+// one ("(atend)" from its %%Page: line on) and neither it nor a %%Trailer comes, or when a
+// PostScript (not EPS) file announces more pages than it holds and has lost its trailer.
 void ReadPostScript(const Source& src, Content& out) {
   out.known = true;
   platform::MappedFile map;
@@ -98,7 +99,10 @@
   int nesting = 0;
   bool trailer_promised = false, trailer = false;
   std::optional<int64_t> announced;
-  int64_t page_lines = 0, page_trailers = 0;
+  // The page read last: it has had no %%PageTrailer yet; it defers a value to that trailer.
+  bool page_open = false, page_trailer_promised = false;
+  int64_t page_lines = 0;
+  int64_t unclosed_pages = 0;  // pages that another page followed before any %%PageTrailer
   EachLine(d, [&](std::string_view line) {
     if (!StartsWith(line, "%%")) return;
     if (StartsWith(line, "%%BeginDocument")) {
@@ -111,19 +115,29 @@
       const std::string_view value = TrimBlanks(line.substr(8));
       if (!announced) announced = LeadingInteger(value);
     } else if (StartsWith(line, "%%Page:")) {
+      if (page_open) ++unclosed_pages;
       ++page_lines;
+      page_open = true;
+      page_trailer_promised = false;
     } else if (StartsWith(line, "%%PageTrailer")) {
-      ++page_trailers;
+      page_open = false;
     } else if (StartsWith(line, "%%Trailer")) {
       trailer = true;
     }
-    if (line.find("(atend)") != std::string_view::npos) trailer_promised = true;
+    if (line.find("(atend)") != std::string_view::npos) {
+      // In the header it points to the document's trailer, within a page to that page's.
+      if (page_lines == 0)
+        trailer_promised = true;
+      else
+        page_trailer_promised = true;
+    }
   });
   CheckNotShrunk(map, out);
   if (!out.opened.ok()) return;
   if (trailer_promised && !trailer)
     return Refuse(out, "cut short: the trailer that the header promises is missing");
-  if (page_lines >= 2 && page_trailers == page_lines - 1)
+  const bool others_closed = page_lines >= 2 && unclosed_pages == 0;
+  if (page_open && (others_closed || (page_trailer_promised && !trailer)))
     return Refuse(out, "cut short: the last page has no %%PageTrailer");
   if (!eps && announced && !trailer && page_lines < *announced)
     return Refuse(out, "cut short: " + std::to_string(*announced) + " pages announced, " +
